The scripted test server understands request bodies only through Content-Length. When a client sends a body with chunked transfer coding, the script gets an empty body, and the chunk bytes are then taken for the start of another request. Client code that streams uploads therefore cannot be tested against it. A chunked request should reach the script, and the list of received requests, once, with its body reassembled and its headers as sent. The connection should stay usable for the next request. Broken chunk framing should get a 400 and end the connection without running the script.

The gap is in how serve decides where a request ends. It finds the blank line after the headers, parses the head, and then takes the body length from Content-Length through strtoul. The comment there says outright that a missing or non-numeric Content-Length gives 0, so that the request has no body. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so req.body is the empty string and nothing is erased from buf after the head. The script runs for a POST with no body. If it leaves the connection open, the loop searches buf again and finds "\r\n\r\n" at position 11, inside the chunked body. It then passes "5\r\nhello\r\n0" to parseHead as if it were a request head, so a second, meaningless request probably reaches the script and the recorded list.

This matters because ScriptServer promises real connections, byte for byte, and ScriptReply already has StartChunked, Chunk and EndChunks for the reply direction. A test can stream to the client, but the client cannot stream to the test. A script could not repair this by itself either, since it receives a ScriptRequest and a ScriptReply, and neither offers a way to read further bytes from the socket. The decoding therefore belongs where the request is cut out of the stream.

I want the script to see the same kind of ScriptRequest whichever framing the client used. The body field holds the reassembled bytes, and the headers stay as they were sent, so a test can still check that transfer-encoding was present. Putting the raw framing into body would be the other choice, but then each script would need its own decoder, and an assertion on the payload would depend on where the client happened to split it.

The chunk decoder needs two kinds of reading: up to a delimiter, and until a given number of bytes is present. serve already contains both as loops with empty bodies around readMore, one for the head and one for the Content-Length body. I move them into readUntil and readAtLeast, so that the head, the plain body and the chunks share the same reading code. Both helpers look at buf before they call readMore, so bytes left over from an earlier request are still used first.

Chunk sizes are hexadecimal, so a size line of "1a" means 26 bytes. I parse them with std::from_chars in base 16 instead of strtoul. strtoul skips leading white space and accepts a sign or a 0x prefix, and it returns 0 when there are no digits. In this place 0 means the end of the body, so a garbage line would pass for a normal ending. from_chars reports both a missing number and one that does not fit in size_t, and it also says where it stopped, which lets me check what follows the digits.

After the digits, a size line may end, or go on with a semicolon and an extension, possibly after a space. I accept these forms and ignore the extension, because it is not part of the body. Any other character right after the digits counts as malformed. After the data of each chunk there must be a CRLF, and I check that too. Otherwise a client that miscounts its chunk by a byte would shift the framing, and the error would only show up later in a confusing place.

For the example above, the first size line gives 5, "hello" is appended to the body and its CRLF is removed. The next size line gives 0, which ends the chunks, and the empty line after it ends the message. The script gets one request with the body "hello", and buf is empty afterwards. If the client had already sent another request behind it, buf would begin exactly with that request's head, and the loop would go on with it.

Trailer fields may stand between the zero-size chunk and the final empty line. They have to be consumed, or they would become the start of the next head. I read them line by line until an empty one and drop them. Merging them into headers would be possible, but it would blur what the client sent before the body with what it sent after. For a test server the plain rule seems the better one.

The data of a chunk can arrive in many pieces, since one recv brings at most 16 KiB, and readAtLeast loops until the whole chunk is there. I read and remove the data first and ask for the two CRLF bytes afterwards, instead of asking for size + 2 at once. A size close to the maximum of size_t would make that sum wrap around, and the wait would end at once with too few bytes. Handled in two steps, such a size simply waits for data until the connection ends.

There are now three ways to leave the body: it is complete, the connection ended first, or the framing is broken. When the connection ends early, serve leaves the loop without running the script, as it does today for an incomplete Content-Length body. For broken framing I send a 400 with a short text and then leave the loop as well. After a bad size line there is no reliable point from which to look for the next request, so keeping the connection would only produce nonsense. For example, a size line of "zz" gives the 400, and the script does not run.

The 400 is worth sending because a bare disconnect looks the same to a client as a server that went away, and the author of a test would have to guess. It is still a best effort: if the client keeps sending while the server closes the socket, the close can reset the connection before the client has read the reply. A test of this case should therefore send a short, complete piece of bad input and read the answer.

Chunked coding takes precedence when a request carries both headers, since the chunk sizes then define the body. I compare the value in lower case and look only at its end, because chunked must be the last coding; "gzip, chunked" is unframed, and the gzip bytes go to the script as they are. Every request whose transfer-encoding does not end in chunked keeps the Content-Length path, with the same treatment of a missing value as 0. Scripts written for those requests see no difference.

The tests should pin down a body in several chunks, including a size with a hex letter such as "1a", sent in separate writes that split a size line. They should also send a chunked request followed by a plain one on the same connection, and check that Requests() holds exactly two entries with the right bodies. A case with an extension and a trailer, and one with a bad size that expects the 400 and no recorded request, cover the rest. ScriptRequest and ScriptServer keep their declarations, so existing tests compile unchanged.

@@ -3,7 +3,8 @@
  * in a fresh temporary directory or loopback TCP on a port the kernel picks, and the constructor
  * starts an accept thread. That thread gives each accepted connection its own thread running
  * serve. serve cuts requests out of the byte stream by the blank line after the headers and by
- * Content-Length, records each one under mu_, and hands it to the script with a ScriptReply that
+ * Content-Length or, for a chunked body, by its chunk sizes, records each one under mu_ with the
+ * body reassembled, and hands it to the script with a ScriptReply that
  * writes straight to the socket. Stop wakes scripts through cv_ and the accept loop through the
  * wake pipe, shuts down open connections, joins every thread and removes the socket file and its
  * directory.
@@ -24,9 +25,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::ipc::testing {
 namespace {
@@ -47,8 +50,8 @@
 
 // Reads more bytes into buf; false when the client has gone or the connection was shut down.
 bool readMore(int fd, std::string& buf) {
-    // One recv appends at most 16 KiB, which may be only part of a request; serve calls again
-    // until it has enough.
+    // One recv appends at most 16 KiB, which may be only part of a request; readUntil and
+    // readAtLeast call again until they have enough.
     char tmp[16 * 1024];
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     // Zero is an orderly close by the peer, and it is also what a blocked recv returns after Stop
@@ -84,6 +87,74 @@
     return r;
 }
 
+// Reads until buf contains mark and returns its position; npos when the connection ended first.
+size_t readUntil(int fd, std::string& buf, std::string_view mark) {
+    size_t at;
+    while ((at = buf.find(mark)) == std::string::npos) {
+        if (!readMore(fd, buf)) return std::string::npos;
+    }
+    return at;
+}
+
+// Reads until buf holds at least n bytes; false when the connection ended first.
+bool readAtLeast(int fd, std::string& buf, size_t n) {
+    while (buf.size() < n) {
+        if (!readMore(fd, buf)) return false;
+    }
+    return true;
+}
+
+enum class BodyRead {
+    Done,
+    Gone,       // the connection ended before the body did
+    Malformed,  // the chunk framing is broken, so the end of the request is unknown
+};
+
+// Moves a chunked body from the front of buf to body, without its framing.
+BodyRead readChunked(int fd, std::string& buf, std::string& body) {
+    for (;;) {
+        size_t eol = readUntil(fd, buf, "\r\n");
+        if (eol == std::string::npos) return BodyRead::Gone;
+        // from_chars rather than strtoul: a line without digits must not pass for the final chunk.
+        size_t size = 0;
+        const char* last = buf.data() + eol;
+        auto [end, ec] = std::from_chars(buf.data(), last, size, 16);
+        if (ec != std::errc()) return BodyRead::Malformed;
+        // Only an extension may follow the size; it is ignored.
+        if (end != last && *end != ';' && *end != ' ') return BodyRead::Malformed;
+        buf.erase(0, eol + 2);
+        if (size == 0) break;
+        // The data and its CRLF are read in two steps because size + 2 could wrap around.
+        if (!readAtLeast(fd, buf, size)) return BodyRead::Gone;
+        body.append(buf, 0, size);
+        buf.erase(0, size);
+        if (!readAtLeast(fd, buf, 2)) return BodyRead::Gone;
+        if (!buf.starts_with("\r\n")) return BodyRead::Malformed;
+        buf.erase(0, 2);
+    }
+    // Trailer fields are dropped; the empty line after them ends the request.
+    for (;;) {
+        size_t eol = readUntil(fd, buf, "\r\n");
+        if (eol == std::string::npos) return BodyRead::Gone;
+        buf.erase(0, eol + 2);
+        if (eol == 0) return BodyRead::Done;
+    }
+}
+
+// Moves the body that req's headers announce from the front of buf to req.body.
+BodyRead readBody(int fd, std::string& buf, ScriptRequest& req) {
+    // Chunked is always the last coding, and it overrides Content-Length.
+    if (base::AsciiLower(req.Header("transfer-encoding")).ends_with("chunked")) {
+        return readChunked(fd, buf, req.body);
+    }
+    // A missing or non-numeric Content-Length gives 0, so the request has no body.
+    size_t length = std::strtoul(req.Header("content-length").c_str(), nullptr, 10);
+    if (!readAtLeast(fd, buf, length)) return BodyRead::Gone;
+    req.body = buf.substr(0, length);
+    buf.erase(0, length);
+    return BodyRead::Done;
+}
+
 // errno has to be read right after the failing call, before anything else can change it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -245,21 +316,17 @@
 void ScriptServer::serve(int fd, int number) {
     std::string buf;
     for (bool more = true; more && !stopping();) {
-        size_t end;
         // Bytes left over from an earlier request stay in buf and are used before reading more.
-        while ((end = buf.find("\r\n\r\n")) == std::string::npos && (more = readMore(fd, buf))) {
-        }
-        if (!more) break;
+        size_t end = readUntil(fd, buf, "\r\n\r\n");
+        if (end == std::string::npos) break;
         ScriptRequest req = parseHead(std::string_view(buf).substr(0, end));
         req.connection = number;
         buf.erase(0, end + 4);
-        // A missing or non-numeric Content-Length gives 0, so the request has no body.
-        size_t length = std::strtoul(req.Header("content-length").c_str(), nullptr, 10);
-        while (buf.size() < length && (more = readMore(fd, buf))) {
-        }
-        if (!more) break;
-        req.body = buf.substr(0, length);
-        buf.erase(0, length);
+        BodyRead got = readBody(fd, buf, req);
+        // The next request cannot be found after broken framing, so the connection ends here; the
+        // reply tells the client why.
+        if (got == BodyRead::Malformed) ScriptReply(fd, *this).Reply(400, "malformed chunked body", "text/plain");
+        if (got != BodyRead::Done) break;
         {
             std::lock_guard lock(mu_);
             // The request is recorded before the script runs, so a test sees it even while the
